In a tool window that is shorter than its editor, moving the keyboard focus with Tab can land on a control that is scrolled out of sight. The view stays where it is, so the user types into something they cannot see. The view should scroll just far enough to show a control when it newly takes the focus, with a little space around it where there is room. It should not move if the control is already fully visible, if a mouse button is held down, or if the window merely regains focus on the same control.

The window hands its editor to a plain ToolScrollView and then sizes itself from that view. ToolScrollView adds only its constructor and a paint override that fills the background, so everything about scrolling comes from juce::Viewport. Viewport scrolls for the wheel, the scroll bar and its own navigation keys, but it does not react when a control inside the content takes the keyboard focus.

This matters because the view is deliberately shorter than tall editors. The comment in scrollViewHeight gives the example: content 900, usable height 800 and minimum 300 make a view 730 high. The last 170 rows are therefore hidden when the window opens. Tabbing through the controls reaches them all the same, and nothing on screen shows where the focus has gone. The band mix and master FX windows are both built on this class, so one solution here serves both.

Take a control at rows 760 to 784 of that editor, with the view at its top. Today Tab gives it the focus and the view keeps showing rows 0 to 730, so the control is invisible. With the new behaviour, the control's end plus a margin of 8 is 792, and subtracting the view height of 730 puts the view at 62. Rows 62 to 792 are then shown, and the control sits just above the lower edge. Going back to a control at rows 20 to 44 moves the view up to 12, which leaves the same margin above it.

The obvious hook would be Component::focusOfChildComponentChanged on the view. However, the library reports there whether the component has the focus somewhere among its children, and that does not change when the focus moves from one control to another inside the same editor. That move is exactly the case I need. The desktop's FocusChangeListener is called for each new focus and passes the focused component, so I build on that.

The listener needs state and an override, and ToolScrollView's declaration has room for neither. I do not want to widen a public class for something that only this window uses, so I derive FocusFollowingView from it in an unnamed namespace and let the window create that instead. It is still a ToolScrollView with the same constructor arguments, so its size, colour and scroll bar come from the same code as before. The inheritance from the listener is private, because nobody outside should call the callback.

The arithmetic goes into a separate function, scrollPositionShowing, which takes the control's rows, the view's rows and the content height. If the view already contains the control, it returns the current position, so tabbing among visible controls never moves anything. I leave out the margin from that test on purpose: a control that is fully visible but close to the edge should not cause a small jump. Otherwise a control that starts above the view is placed near the top, and one that runs past the bottom is placed near the lower edge. Each case is the shortest move that shows the control with its margin.

Two size cases need care. A control that is too tall to fit with both margins cannot be aligned to the bottom without risking its top, so it is shown from its top instead. A control that is taller than the view and already fills it leaves the view alone, because moving would not show more of it. The result is also limited to the valid scroll range. For a control at rows 880 to 896 the plain calculation gives 174, but the content ends at 900, so the limit makes it 170.

Not every focus change should scroll. Pressing the mouse on a half-visible control can also give it the focus, and moving the content under a held button would disturb a click or a drag. The callback therefore does not scroll while a mouse button is down. It still remembers the control in that case, so it counts as the last one focused. A component outside the editor, including the view itself, is never scrolled to. The editor as a whole is excluded too, because isParentOf is only true for components below it.

Returning from another window needs separate treatment. When the user tabs to a control, scrolls away to look at something else, switches to another window and comes back, the library normally gives the focus to the same control again. Scrolling at that point would undo what the user did on purpose. So lastFocused keeps the last control in the editor, and the same control arriving again is ignored. If the focus goes to something else in this window, such as the view itself, lastFocused is cleared, and tabbing back to the control shows it again. A focus in a different window, or no focus at all, leaves it untouched.

I make lastFocused a SafePointer because an editor may delete a child control while the window is open. With a raw pointer, a new control created at the same address could be mistaken for the old one and would not be scrolled to.

The lifetime of the listener is simple. The view registers at the end of its constructor and unregisters in its destructor. The window's destructor already calls clearContentComponent, which deletes the view because the window owns it, so no callback can reach a view that has gone. A short comment there records this. Closing only hides the window, and the view stays registered during that time, which is harmless: a hidden window's controls do not hold the focus.

The window's limits and the frame handling need no change, since scrolling affects neither the size of the view nor that of the window. The description at the top of the file should mention the new behaviour, because it explains what the window does with its editor.

A test should build a window with a 900-high editor and a usable height of 800, focus a control at rows 760 to 784, let the message loop run and expect a view position of 62. The callback arrives asynchronously, so checking straight after the focus change would be too early. It should also check that a visible control leaves the position alone, that a control near the end stops at 170, and that regaining the focus on the same control after scrolling away does not move the view. These tests need a desktop that really grants keyboard focus, which still has to be checked for the environment where they run.

@@ -3,17 +3,54 @@
  * height only. Ownership of the editor passes from the caller to the ToolScrollView, which the
  * window owns in turn; the window keeps a plain pointer to the editor besides. The size limits are
  * kept for the content and widened by the native frame whenever a move or resize shows that the
- * frame has changed.
+ * frame has changed. When the keyboard focus moves to a control of the editor that is not fully in
+ * view, the view scrolls to show it.
  */
 #include "riffmill/ui/ScrollingToolWindow.h"
 
 namespace riffmill
 {
+namespace
+{
+/** The window's content: a ToolScrollView that scrolls to the editor's control that takes the keyboard focus. */
+class FocusFollowingView : public ToolScrollView, private juce::FocusChangeListener
+{
+public:
+    FocusFollowingView (std::unique_ptr<juce::Component> editor, juce::Colour colour, int usableHeight,
+                        int minimumHeight);
+    ~FocusFollowingView() override;
+
+private:
+    void globalFocusChanged (juce::Component* focused) override;
+
+    // The editor's control that had the focus last; null once the focus is elsewhere in this window.
+    juce::Component::SafePointer<juce::Component> lastFocused;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FocusFollowingView)
+};
+} // namespace
+
 int scrollViewHeight (int contentHeight, int usableHeight, int minimumHeight)
 {
     // With content 900, usable height 800 and minimum 300 the view is 730 high. The minimum wins
     // over both other values, so a usable height of 0 gives 300.
     return juce::jmax (minimumHeight, juce::jmin (contentHeight, usableHeight - 70));
+}
+
+// The scroll position that shows a control, with both ranges in rows of the content.
+static int scrollPositionShowing (juce::Range<int> control, juce::Range<int> view, int contentHeight)
+{
+    // A control taller than the view that already fills it is left alone too.
+    if (view.contains (control) || control.contains (view))
+        return view.getStart();
+
+    // With content 900 and rows 0 to 730 in view, a control at 760 to 784 gives 62. A control too
+    // tall to fit with its margins is shown from its top.
+    constexpr int margin = 8;
+    const auto top = control.getStart() - margin, bottom = control.getEnd() + margin;
+    const auto fits = bottom - top <= view.getLength();
+    const auto position = fits && control.getStart() >= view.getStart() ? bottom - view.getLength() : top;
+    return juce::jlimit (0, juce::jmax (0, contentHeight - view.getLength()), position);
 }
 
 int mainDisplayUsableHeight()
@@ -42,6 +79,50 @@
     g.fillAll (background);
 }
 
+FocusFollowingView::FocusFollowingView (std::unique_ptr<juce::Component> editor, juce::Colour colour, int usableHeight,
+                                        int minimumHeight)
+    : ToolScrollView (std::move (editor), colour, usableHeight, minimumHeight)
+{
+    juce::Desktop::getInstance().addFocusChangeListener (this);
+}
+
+FocusFollowingView::~FocusFollowingView()
+{
+    juce::Desktop::getInstance().removeFocusChangeListener (this);
+}
+
+void FocusFollowingView::globalFocusChanged (juce::Component* focused)
+{
+    auto* editor = getViewedComponent();
+
+    if (editor == nullptr || focused == nullptr)
+        return;
+
+    if (! editor->isParentOf (focused))
+    {
+        if (focused->getTopLevelComponent() == getTopLevelComponent())
+            lastFocused = nullptr;
+
+        return;
+    }
+
+    // Coming back from another window focuses the same control again, and the user may have
+    // scrolled away from it on purpose.
+    if (lastFocused.getComponent() == focused)
+        return;
+
+    lastFocused = focused;
+
+    // The content must not move under a click or a drag.
+    if (juce::Component::isMouseButtonDownAnywhere())
+        return;
+
+    const auto control = editor->getLocalArea (focused, focused->getLocalBounds()).getVerticalRange();
+    const auto top = getViewPositionY();
+    const juce::Range<int> view (top, top + getMaximumVisibleHeight());
+    setViewPosition (getViewPositionX(), scrollPositionShowing (control, view, editor->getHeight()));
+}
+
 //======================================================================================================================
 ScrollingToolWindow::ScrollingToolWindow (const juce::String& title, juce::Colour background,
                                           std::unique_ptr<juce::Component> editor, int usableHeight, int minimumHeight)
@@ -51,7 +132,7 @@
     // The height and the plain pointer are taken before the move leaves editor empty.
     const auto fullHeight = editor->getHeight();
     editorComponent = editor.get();
-    auto* view = new ToolScrollView (std::move (editor), background, usableHeight, minimumHeight);
+    auto* view = new FocusFollowingView (std::move (editor), background, usableHeight, minimumHeight);
     const auto width = view->getWidth(), height = view->getHeight();
 
     // Set before setContentOwned, which sizes the window and can reach fitLimitsToFrame through
@@ -73,6 +154,7 @@
     // limits is a member and is destroyed before the base window, which must not keep a pointer to
     // it.
     setConstrainer (nullptr);
+    // Deletes the view, which stops listening for focus changes.
     clearContentComponent();
 }
 
